The bench meshes for the sphere, tube, torus and gear each work out for themselves how an index becomes an angle round the circle, and how an angle and a radius become a point around an axis. The wrap that closes the seam is therefore written out separately in every round shape, and the sphere also tests for its poles three times over. Please state this circle arithmetic once and have the four shapes share it, so that a slip in one copy cannot open a seam. The meshes must stay exactly as they are today, so that measurements remain comparable.

Sphere, Tube, Torus and Gear each hold a point function that does the same two things. It turns an index into an angle by taking the index modulo the count, multiplying by a full turn and dividing by the count. It then multiplies a radius by the cosine and sine of that angle and casts the products to float. The full turn is spelled `2 * pi` in Sphere, `turn` in Torus and `2 * std::acos(-1.0)` in Tube and Gear, so the common formula is not obvious at first sight.

The modulo is the part that matters most. It makes an index equal to the count give exactly the point of index 0, which closes the mesh at the seam. Without it, the sine of a full turn is a tiny nonzero number, and the last column misses the first by a rounding error. Only Sphere explains this today, although all four functions depend on it. I want the wrap and its explanation to live in one place.

I use two small helpers instead of one. `Angle` maps an index and a count to an angle, and `AroundAxis` builds a `Point` from an axis, an angle, a radius and a distance along the axis. A single helper taking the index directly would suit Tube and Gear, but Sphere and Torus also need the angle itself for their bumps, in `std::cos(6 * u)` and `std::sin(8 * u)`. They would then have to compute it twice. The axis is a parameter because Tube runs along x while the other three turn round z. Stepping cyclically from the axis puts the cosine on y and the sine on z for axis 0, and on x and y for axis 2, which is the order each shape has now.

The output has to stay identical to the bit, because the benchmarks compare shapes built from these functions. For `u` in Sphere and Torus, and for the angles in Tube and Gear, `Angle` performs the same operations in the same order. The sphere's `v` is the one expression that changes form, from `pi * ring / rings` to `Angle(ring, 2 * rings)`. Doubling both the numerator and the divisor is exact in binary floating point, so the rounded quotient is the same, and `ring` never reaches `2 * rings`, so the modulo leaves it alone.

The poles need care. Today Sphere tests `pole` for the radius and again for x and y, which it sets to a plain 0. If I passed a radius of 0 to `AroundAxis` instead, sector 50 of 100 would have a cosine of -1 and x would become negative zero. That compares equal to zero but has different bytes in a binary STL file and prints with a minus sign in a text one. An early return of zero, zero and `100 * std::cos(v)` keeps the present values and replaces the three conditionals with a single test.

Two inputs show the equivalence. With an inner radius of 18, an outer radius of 60 and a length of 24, Tube's column 0 and corner 1 give (12, 18, 0) under the present lines, and `AroundAxis(0, 0, 18, 12)` gives the same. For a torus of 10,000 triangles there are 140 columns, so column 140 wraps to angle 0. With radius 80 and thickness 20, sector 0 of that column gives (100, 0, 0) both before and after, the same as column 0.

Tube's comment also has to change. It warns that zero columns make the modulo below divide by zero, but that modulo moves into `Angle`. The warning is not accurate anyway: `GridMesh` calls the point function only inside its loop over rows, so fewer than 8 triangles simply give an empty mesh. The new comment says that. Gear keeps its own `column % kPerTooth`, since that picks the position within a tooth and has nothing to do with the seam.

The public Write functions keep their signatures and results, so callers such as the proximity and query benchmarks need no change. A useful check would write each of the four shapes before and after and compare the files byte for byte, including a text sphere, where a negative zero at a pole would be easy to spot. A second check could confirm that each directed side of a triangle is matched by its reverse, which would fail if the wrap in `Angle` were lost.

@@ -31,61 +31,69 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Angle number index when a full turn is divided into count equal steps; index % count makes index
+// count give exactly the angle of index 0, closing the seam.
+double Angle(int index, int count)
+{
+    return 2 * std::acos(-1.0) * (index % count) / count;
+}
+
+// The point at an angle round an axis (0 is x, 1 is y, 2 is z), radius away from the axis and along
+// it by the last argument.
+Point AroundAxis(std::size_t axis, double angle, double radius, double along)
+{
+    Point p{};
+    p[axis] = static_cast<float>(along);
+    p[(axis + 1) % 3] = static_cast<float>(radius * std::cos(angle));
+    p[(axis + 2) % 3] = static_cast<float>(radius * std::sin(angle));
+    return p;
+}
+
 std::vector<Triangle> Sphere(int triangles)
 {
     // For 10,000 triangles: rings = round(sqrt(2,500)) = 50 and sectors = 100.
     const int rings = static_cast<int>(std::lround(std::sqrt(triangles / 4.0))),
               sectors = 2 * rings;
-    const double pi = std::acos(-1.0);
     const auto at = [&](int ring, int sector) -> Point {
-        // v runs from pole to pole and u once round; sector % sectors makes sector number sectors
-        // give exactly the point of sector 0, closing the seam.
-        const double v = pi * ring / rings, u = 2 * pi * (sector % sectors) / sectors;
+        // v runs from pole to pole, which is half a turn, and u once round.
+        const double v = Angle(ring, 2 * rings), u = Angle(sector, sectors);
         // Both poles are put exactly on the z axis at ±100, so every sector at a pole yields the
         // same point.
-        const bool pole = ring == 0 || ring == rings;
+        if (ring == 0 || ring == rings) return {0, 0, static_cast<float>(100 * std::cos(v))};
         // Bumps change the radius by at most 5, so all points lie between radius 95 and 105.
-        const double r = pole ? 100 : 100 + 5 * std::sin(7 * v) * std::sin(v) * std::cos(6 * u);
-        return {static_cast<float>(pole ? 0 : r * std::sin(v) * std::cos(u)),
-                static_cast<float>(pole ? 0 : r * std::sin(v) * std::sin(u)),
-                static_cast<float>(r * std::cos(v))};
+        const double r = 100 + 5 * std::sin(7 * v) * std::sin(v) * std::cos(6 * u);
+        return AroundAxis(2, u, r * std::sin(v), r * std::cos(v));
     };
     return GridMesh(rings, sectors, at);
 }
 
 std::vector<Triangle> Tube(int triangles, double inner, double outer, double length)
 {
-    // Each column stands for 8 triangles, so triangles must be at least 8, or columns is 0 and the
-    // modulo below divides by zero.
+    // Each column stands for 8 triangles, so fewer than 8 give no columns and an empty mesh.
     const int columns = triangles / 8;
     const auto at = [&](int column, int corner) -> Point {
-        const double angle = 2 * std::acos(-1.0) * (column % columns) / columns;
         // Corners 0 to 3 go round the cross section: outer and inner at +length/2, then inner and
         // outer at -length/2; corner % 4 lets corner 4 repeat corner 0.
         const double radius = corner % 4 == 0 || corner % 4 == 3 ? outer : inner;
-        return {static_cast<float>((corner % 4 < 2 ? 0.5 : -0.5) * length),
-                static_cast<float>(radius * std::cos(angle)),
-                static_cast<float>(radius * std::sin(angle))};
+        return AroundAxis(0, Angle(column, columns), radius,
+                          (corner % 4 < 2 ? 0.5 : -0.5) * length);
     };
     return GridMesh(columns, 4, at);
 }
 
 std::vector<Triangle> Torus(int triangles, double radius, double thickness)
 {
-    const double turn = 2 * std::acos(-1.0);
     // At least 3 sectors round the thickness; for 10,000 triangles sectors = 35 and columns = 140,
     // the long way round having four times as many.
     const int sectors = std::max(static_cast<int>(std::sqrt(triangles / 8.0)), 3);
     const int columns = 4 * sectors;
     const auto at = [&](int column, int sector) -> Point {
-        const double u = turn * (column % columns) / columns;
-        const double v = turn * (sector % sectors) / sectors;
+        const double u = Angle(column, columns), v = Angle(sector, sectors);
         // The thickness varies by 5 % with u and v; out is the distance of the point from the z
         // axis.
         const double r = thickness * (1 + 0.05 * std::sin(8 * u) * std::cos(3 * v));
         const double out = radius + r * std::cos(v);
-        return {static_cast<float>(out * std::cos(u)), static_cast<float>(out * std::sin(u)),
-                static_cast<float>(r * std::sin(v))};
+        return AroundAxis(2, u, out, r * std::sin(v));
     };
     return GridMesh(columns, sectors, at);
 }
@@ -129,11 +137,9 @@
     // 50 teeth and 2,500 columns, four triangles per column.
     const int columns = std::max(triangles / 4 / kPerTooth, 1) * kPerTooth;
     const auto at = [&](int column, float z) -> Point {
-        const double angle = 2 * std::acos(-1.0) * (column % columns) / columns;
         // The first half of each tooth's columns lies at radius 100, the second half at 90.
         const double radius = column % kPerTooth < kPerTooth / 2 ? 100 : 90;
-        return {static_cast<float>(radius * std::cos(angle)),
-                static_cast<float>(radius * std::sin(angle)), z};
+        return AroundAxis(2, Angle(column, columns), radius, z);
     };
     constexpr float kHeight = 20;
     std::vector<Triangle> mesh;
